The inotify hub spells out several of its steps more than once. These are putting the separator after a directory, resolving a path for the skip check, warning about a folder that cannot be watched, collecting the watch descriptors before bindings are dropped, and reading and translating a buffer. Joining rename halves also looks up the same entry repeatedly. Copies like these can drift apart when one of them is adjusted. Please state each of these steps once, so that a later correction reaches the places that use it. Events, log texts, locking and results must stay as they are.

I want to fold the repeated steps of this hub into single definitions without changing what a subscriber receives. None of the copies is wrong today. The risk is that they encode small rules, such as when a slash is appended or when a path has to be resolved, and a correction to one copy can easily miss the other.

The smallest case is the separator. Both `join` and `is_below_or_at` copy the directory and append `/` when the string is empty or does not already end in one. The two must agree, because `drop_tree` uses `is_below_or_at` to recognise paths that `join` has built. I move the rule into `with_separator`, which takes the directory by value and returns it with its slash, and both functions call it.

Concrete values show that nothing shifts there. For the directory `/a/b` the prefix is `/a/b/` under the present lines and under the new ones, so the path `/a/bc` compares unequal and is not treated as lying below it. For `/` the string already ends in a slash and stays `/`, so joining it with `x` gives `/x`. An empty directory becomes `/` in both versions. The early equality check in `is_below_or_at` stays first, since `/a/b` itself does not start with `/a/b/`.

The second repeated rule is that a path is resolved only when a `skip` function exists. `subscribe` and `handle_buffer` both write this as a conditional expression with an empty string as the fallback. The condition matters because resolving touches the file system and its result serves the `skip` question. `resolve_for_skip` states it once. In `subscribe` the call stays where it is, ahead of the lock, so a slow file system still does not hold up the reader at that point.

The third is the warning for a folder that cannot be watched. It is written three times: twice in `add_directory`, where the wording depends on whether the entry is a link, and once in `handle_buffer`. `warn_if_unwatched` takes the path, the result and the link flag, and returns at once when the result is not negative. The callers can then pass on whatever `add_directory` returned without testing it first.

The log text must survive this literally, because someone may search for it. Take the child `/w/link` with `linked` true and a result of `-EACCES`. Today the first branch prints `[Watcher] Failed to watch symlinked dir /w/link: Permission denied`. The new format string has a placeholder for the kind of folder, filled with either `symlinked dir` or `dir`, and gives the same line. With `linked` false the word `symlinked` is absent, as it is now. A folder that appears later is always reported as a plain `dir` by `handle_buffer`, so I pass `false` there rather than improving the wording on the side.

The fourth is the loop that gathers watch descriptors. `drop_tree` and `unsubscribe` each fill a vector from `bindings_` before calling `drop_binding_if`, since that function may erase from the map being walked. Only `drop_tree` explains this, so the copy in `unsubscribe` looks like something that could be tidied into a direct loop, and that would be a real bug. `descriptors_of` does the copying and carries the explanation. A range-based `for` keeps the returned vector alive for the whole loop, so erasing from the map stays safe.

`descriptors_of` is a template over the mapped type for a plain reason: `Binding` is a private member of `InotifyHub`, so a free function cannot name it, but it can deduce it. The alternative is a new member function that takes the predicate and walks the map itself. That would read slightly better, but it needs a declaration in the class, and I would rather keep the class interface untouched for a cleanup of the implementation. For the same reason the other helpers are free functions beside `join`, and `SkipDirectory`, which one of them takes, is a public alias.

The fifth is in `run`. The first read of a batch and the follow-up reads that wait for the second half of a rename both call `read`, stop when the length is not positive, lock `mutex_` and pass the buffer to `handle_buffer`. I put this in a lambda, `read_once`, declared after `batches` and `renames`, so that it captures exactly the containers that have to be carried across the reads. It returns false when nothing could be read, and each caller breaks out of its own loop in that case.

Locking is the part of `run` to be careful with. The lock guard lives inside the lambda, so `mutex_` is released before `read_once` returns, and the next `poll` with `RENAME_PAIR_WAIT_MS` still waits without it, as the comment there promises. The order of the condition also matters: `poll` comes first, and the short-circuit means no read happens after a timeout or an error. Since `buffer` is captured by reference as an array, `sizeof buffer` inside the lambda is still the size of the whole array and not of a pointer. The one shift is that the two empty maps now exist before the first read, which has no effect when that read returns nothing.

The last piece is the joining of rename halves. The present lines call `count` on `renames`, then index it with the same key, then erase by that key, which makes three lookups for one entry. I do a single `find` and use the iterator for all three purposes. The explicit test for a nonzero cookie can go from this side, because an entry is stored only when `event.cookie != 0`, so a lookup with cookie 0 never finds one. The check for `RenamedTo` has to stay, since other kinds of event must not consume an open half.

As an example, let `/a/x` be moved to `/a/y` with cookie 77 in subscription 1, and let the batch hold three events already. The first half is appended at index 3 and stored under the key (77, 1). When the second half arrives, both versions find index 3, change that entry to `Renamed` with the paths `/a/x` and `/a/y`, and erase the key. A `RenamedTo` whose first half was outside the subscription finds no entry and is appended as it is now. Erasing through the iterator is safe because nothing touches `renames` between the lookup and the erase.

For callers nothing should be noticeable. The watcher creates the hub through `InotifyHub::create`, and the unit tests go through `subscribe` and `watch_count`, whose signatures I leave alone. The tests that count watches with nested subscriptions and with a skip function are probably the best guard for the descriptor loop and for the resolving step.

If I were to pin down more, I would choose three observations. A rename inside a recursive watch arrives as one `Renamed` event with the old path before the new one. Moving a subfolder `b` out of a watched tree leaves a sibling `bc` still reporting its events, which exercises the shared separator rule. Releasing one of two subscriptions on the same folder leaves the other one receiving events. All three hold under the present lines as I read them, so they would check that this cleanup preserves behaviour.

@@ -55,9 +55,14 @@
   return std::nullopt;
 }
 
+// "/a" becomes "/a/", while "/" already ends in its separator and stays as it is.
+std::string with_separator(std::string directory) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
 std::string join(const std::string& directory, std::string_view name) {
-  std::string path = directory;
-  if (path.empty() || path.back() != '/') path += '/';
+  std::string path = with_separator(directory);
   path.append(name);
   return path;
 }
@@ -66,9 +71,32 @@
 // compared is "/a/b/".
 bool is_below_or_at(const std::string& path, const std::string& directory) {
   if (path == directory) return true;
-  std::string prefix = directory;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  const std::string prefix = with_separator(directory);
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The resolved path serves the skip question alone, so without `skip` the file system calls are
+// saved and the result is empty.
+std::string resolve_for_skip(const InotifyHub::SkipDirectory& skip, const std::string& path) {
+  return skip ? db::resolve_existing_part(path) : std::string();
+}
+
+// `result` is what add_directory returned for `directory`: a negative errno is logged, a watch
+// descriptor is not.
+void warn_if_unwatched(const std::string& directory, int result, bool linked) {
+  if (result >= 0) return;
+  log()->warn("[Watcher] Failed to watch {} {}: {}", linked ? "symlinked dir" : "dir", directory,
+              std::strerror(-result));
+}
+
+// A copy of the map's watch descriptors, for loops that call drop_binding_if: it may erase from
+// the map, which therefore must not be walked directly.
+template <typename Bindings>
+std::vector<int> descriptors_of(const std::map<int, Bindings>& watches) {
+  std::vector<int> wds;
+  wds.reserve(watches.size());
+  for (const auto& [wd, bindings] : watches) wds.push_back(wd);
+  return wds;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 std::unique_ptr<InotifyHub::Subscription> InotifyHub::subscribe(const std::string& path, bool recursive, Sink sink,
                                                                 SkipDirectory skip) {
   // Resolving may touch a slow file system; it happens before the lock.
-  const std::string resolved = skip ? db::resolve_existing_part(path) : std::string();
+  const std::string resolved = resolve_for_skip(skip, path);
   // A left-out root still yields a valid subscription; it just has no watches.
   const bool left_out = skip && skip(resolved, false);
   std::uint64_t id = 0;
@@ -206,10 +234,7 @@
       if (skip && skip(child_resolved, child_through_link)) continue;
       const int result = add_directory(subscription, child, child_resolved, child_through_link, skip, true,
                                        report_files, found, visited);
-      if (result < 0 && linked)
-        log()->warn("[Watcher] Failed to watch symlinked dir {}: {}", child, std::strerror(-result));
-      else if (result < 0)
-        log()->warn("[Watcher] Failed to watch dir {}: {}", child, std::strerror(-result));
+      warn_if_unwatched(child, result, linked);
     }
   }
   return wd;
@@ -231,10 +256,7 @@
 // A kernel watch follows the inode, so after a move it would go on reporting events under the old
 // path. Dropping the tree prevents that.
 void InotifyHub::drop_tree(std::uint64_t subscription, const std::string& directory) {
-  // The descriptors are copied first because drop_binding_if may erase from the map being walked.
-  std::vector<int> wds;
-  for (const auto& [wd, bindings] : bindings_) wds.push_back(wd);
-  for (const int wd : wds)
+  for (const int wd : descriptors_of(bindings_))
     drop_binding_if(
         wd, [&](const Binding& b) { return b.subscription == subscription && is_below_or_at(b.directory, directory); });
 }
@@ -244,9 +266,8 @@
     // This lock must end before the wait below: run() takes delivery_mutex_ first and mutex_
     // second, and holding them here in the opposite order could deadlock.
     std::lock_guard lock(mutex_);
-    std::vector<int> wds;
-    for (const auto& [wd, bindings] : bindings_) wds.push_back(wd);
-    for (const int wd : wds) drop_binding_if(wd, [&](const Binding& b) { return b.subscription == id; });
+    for (const int wd : descriptors_of(bindings_))
+      drop_binding_if(wd, [&](const Binding& b) { return b.subscription == id; });
     subscriptions_.erase(id);
   }
   // A delivery in progress may still hold the sink; wait for it to end.
@@ -302,11 +323,13 @@
       // "/a/x" sits at index 3, its partner turns entry 3 into Renamed with the paths "/a/x" and
       // "/a/y", keeping its place in the order. The key includes the subscription, so a move
       // between two subscriptions stays a RenamedFrom in one and a RenamedTo in the other.
-      if (*kind == WatchEventKind::RenamedTo && event.cookie != 0 && renames.count(rename_key)) {
-        auto& pair = batch[renames[rename_key]];
+      // A cookie of 0 is never stored below, so it finds no first half here.
+      const auto first_half = *kind == WatchEventKind::RenamedTo ? renames.find(rename_key) : renames.end();
+      if (first_half != renames.end()) {
+        auto& pair = batch[first_half->second];
         pair.kind = WatchEventKind::Renamed;
         pair.paths.push_back(path);
-        renames.erase(rename_key);
+        renames.erase(first_half);
       } else {
         if (*kind == WatchEventKind::RenamedFrom && !self && event.cookie != 0) renames[rename_key] = batch.size();
         batch.push_back({*kind, {path}, is_directory || self});
@@ -314,7 +337,7 @@
       if (!subscription->second.recursive || !is_directory || self) continue;
       if (*kind == WatchEventKind::Create || *kind == WatchEventKind::RenamedTo) {
         const auto& skip = subscription->second.skip;
-        const std::string resolved = skip ? db::resolve_existing_part(path) : std::string();
+        const std::string resolved = resolve_for_skip(skip, path);
         // A plain folder that appeared: through a link only when its parent was reached through one.
         if (skip && skip(resolved, binding.through_link)) continue;
         std::set<std::pair<dev_t, ino_t>> visited;
@@ -322,7 +345,7 @@
         // to the batch as Create events.
         const int result = add_directory(binding.subscription, path, resolved, binding.through_link, skip, true, true,
                                          &batch, visited);
-        if (result < 0) log()->warn("[Watcher] Failed to watch dir {}: {}", path, std::strerror(-result));
+        warn_if_unwatched(path, result, false);
       } else if (*kind == WatchEventKind::RenamedFrom) {
         drop_tree(binding.subscription, path);
       }
@@ -343,14 +366,18 @@
     // Drains the non-blocking descriptor until a read returns nothing; the wake descriptor is
     // looked at again only after that.
     for (;;) {
-      const ssize_t length = ::read(inotify_fd_, buffer, sizeof buffer);
-      if (length <= 0) break;
       Batches batches;
       OpenRenames renames;
-      {
+      // Reads once and adds what came to batches and renames; false when nothing could be read.
+      // Holds mutex_ only while translating, so it is free again on return.
+      const auto read_once = [&] {
+        const ssize_t length = ::read(inotify_fd_, buffer, sizeof buffer);
+        if (length <= 0) return false;
         std::lock_guard lock(mutex_);
         handle_buffer(buffer, static_cast<std::size_t>(length), batches, renames);
-      }
+        return true;
+      };
+      if (!read_once()) break;
       // The kernel queues the two halves of one rename one after the other, and a read can fall between them.
       // Delivered apart, the rename would become a removal and a new file, and the records (tags, ratings) would
       // not follow the file: while a half is open, its other half is awaited a moment longer. A move out of the
@@ -359,11 +386,7 @@
       for (int extra = 0; !renames.empty() && extra < RENAME_PAIR_READS; ++extra) {
         // Waits without mutex_, so subscribing and unsubscribing are not held up.
         pollfd more{inotify_fd_, POLLIN, 0};
-        if (::poll(&more, 1, RENAME_PAIR_WAIT_MS) <= 0) break;
-        const ssize_t further = ::read(inotify_fd_, buffer, sizeof buffer);
-        if (further <= 0) break;
-        std::lock_guard lock(mutex_);
-        handle_buffer(buffer, static_cast<std::size_t>(further), batches, renames);
+        if (::poll(&more, 1, RENAME_PAIR_WAIT_MS) <= 0 || !read_once()) break;
       }
       std::lock_guard delivering(delivery_mutex_);
       std::vector<std::pair<std::shared_ptr<Sink>, std::vector<WatchEvent>>> deliveries;
